The "Units in programs" and "Programs in units" pages each carry their own copy of the code that sets up the mover box, lays it out, empties it, titles it and stores its moves. The copies have drifted. When no program is current, the first page ends its title after the colon. When no unit is current, the second page empties both lists but leaves the previous unit's name in the title. Both pages should share one implementation of this work, and the second should show its title without a unit too. Captions, field names, removal tests and saved pairings must stay as they are.

The two tabs do the same job from opposite directions. Each has a mover box whose left list holds what is paired with the current record and whose right list holds what may still join. Around that box, the constructors, `layOutFields`, `clearFields` and `storeRecord` run largely the same statements in the same order, and they differ only in a few calls that the first page alone makes, in a few strings and in which logic function they call.

That duplication has already cost something. `UnitsInProgramsTab::clearFields` opens both recordsets with a Null id, hands them to the mover and then sets the title to `kMoverTitle + kColon`. `ProgramsInUnitsTab::clearFields` does the first two things and stops. Its title is therefore whatever `loadFields` set last, so the box can be empty and still carry the name of a unit.

Take the first page with a program labelled "P1". Loading it gives the title "Units in programs:  P1", and clearing it gives "Units in programs:  ". On the second page, loading a unit gives "Programs in units:  " followed by the text that `core::JoinCodeName` builds from OZNAKA and IME. Clearing it at present leaves that whole text standing over two empty lists. With the shared code the title becomes "Programs in units:  ", which is the form the first page already uses.

The smallest repair would be one more `SetCaptions` call in the second `clearFields`. It would fix the symptom but leave two copies that can diverge again in the same way. What makes sharing attractive is that the logic functions already line up: `OpenProgramUnitGroups` and `OpenUnitPrograms` have the same signature, and so do `SaveProgramUnitGroups` and `SaveUnitPrograms`. Each pair can therefore sit behind one function pointer type, with no adapters.

I describe each page's box with a small constant structure, `PairingMover`. It holds the object name, the title, the left caption, the id and label fields, whether everything may move at once, and the two functions. Free functions in the anonymous namespace take that description and do the work. A reader can then compare the two pages by reading two short initialisers instead of two sets of member functions.

A common base class for the two tabs would be the other obvious route. It would have to be declared in the header and would change what both classes derive from, for code that needs no state beyond the mover and two recordsets the tabs already own. Templates would also work, but plain function pointers are enough and keep the descriptions ordinary data. The classes therefore keep their members and signatures, and nothing outside this source file has to follow.

I keep the genuine differences out of the shared part. The first page computes its offer through `fillAvailable`, while the second reads it with `OpenAvailablePrograms` for the unit. Those have different inputs, so `fillLists` and `loadFields` each keep their own step for the right list. Only filling the left list and setting the title become common calls, and the order stays the same: left list, offer, title.

The move-all setting needs a little care. The first page calls `setMoveAllAllowed(false)` before `SetCaptions`, while the second never calls it. In the control that flag starts as true and the setter only assigns it, so passing true for the second page changes nothing. I set the flag at the same point in the sequence as today, before the captions, so the first page sees no different order either.

Saving deserves the same attention. Both versions of `storeRecord` collect the moves, return when both lists are empty, and only then read `rs.value("ID")`. `Recordset::value` throws when there is no current row. If the shared function took the id as an argument, the id would be read even when there is nothing to store. I pass the recordset instead and read the id after the early return, so a save without moves still touches neither the row nor the database.

As an example, suppose the planner moves the program with id 7 into a unit and changes nothing else. Today `added` is ["7"], `removed` is empty, and `SaveUnitPrograms` gets the arrangement, the unit's ID and those two lists. Under the new code `saveMoves` points to that same function and receives the same values. The same move followed by its reversal cancels out in the mover, so both lists are empty and nothing is called, as now.

The removal tests stay per page, because their conditions differ. The first page accepts only index 0, and the second also accepts index 1, where the program id is a Null `QVariant`. The only thing that changes there is where the id column's name comes from: it is read from the page's description instead of a separate constant. I keep the spelling "ID_Programa" exactly, since it also goes to `setIdField`; recordset lookups ignore case anyway.

The layout step opens both recordsets with a Null id before it calls `LayoutField`, so that the fields exist when the box is bound. Clearing starts with the same two openings. I give that pair its own function, used by both, and this keeps the meaning of an empty list in one place: the page's own member query without a record. The binding and the right list field both take the label column, as they do now.

The descriptions are namespace-scope constants that hold `QString` values and function addresses, just as the present constants hold `QString` values. They do not depend on one another or on objects in other files, so initialisation order raises no new question. The comment above the second `clearFields` speaks only of empty lists, so it has to mention the title as well.

A test should pin down the corrected case first: show a unit on the second page, empty its records so that the editor is cleared, and expect "Programs in units:  " as the title with both lists empty. The same check on the first page guards the behaviour it already has. Beyond that, one saved addition and one saved removal on each page would show that each description is tied to the right pair of functions, because swapping them is a mistake the compiler cannot catch. A check that the first page still disallows moving everything, while the second allows it, completes the set.

@@ -21,13 +21,48 @@
 
 namespace {
 
-const QString kGroupId = QStringLiteral("ID_SKUPINE_ODDELKOV");
-const QString kGroupLabel = QStringLiteral("SKUPINA");
-const QString kMoverTitle = QStringLiteral("Units in programs");
-const QString kProgramId = QStringLiteral("ID_Programa");
-const QString kProgramLabel = QStringLiteral("OZNAKA_PROGRAMA");
-const QString kUnitMoverTitle = QStringLiteral("Programs in units");
 const QString kColon = QStringLiteral(":  ");
+
+// The mover box of a pairing page: its left list holds what is paired with the current
+// record of the grid (the members), its right list what may still join (the offer).
+struct PairingMover {
+    QString objectName;
+    QString title;           // stands before the colon and the current record's text
+    QString membersCaption;  // over the left list
+    QString idField;         // the id each item carries
+    QString labelField;      // the text each item shows
+    bool moveAllAllowed;
+    // Opens the members of a record; a Null record has none.
+    void (*openMembers)(db::Recordset& rs, db::Connection& conn, int arrangementId,
+                        const QVariant& recordId);
+    // Writes the pairings that joined the record and deletes those that left it.
+    void (*saveMoves)(db::Connection& conn, int arrangementId, const QVariant& recordId,
+                      const QStringList& added, const QStringList& removed);
+};
+
+// Page 29: the unit groups of a program.
+const PairingMover kGroupsOfProgram = {
+    QStringLiteral("OddVPredmMov"),
+    QStringLiteral("Units in programs"),
+    QStringLiteral("In program"),
+    QStringLiteral("ID_SKUPINE_ODDELKOV"),
+    QStringLiteral("SKUPINA"),
+    false,
+    &OpenProgramUnitGroups,
+    &SaveProgramUnitGroups,
+};
+
+// Page 30: the programs of a unit.
+const PairingMover kProgramsOfUnit = {
+    QStringLiteral("PredmVOddMov"),
+    QStringLiteral("Programs in units"),
+    QStringLiteral("In unit"),
+    QStringLiteral("ID_Programa"),
+    QStringLiteral("OZNAKA_PROGRAMA"),
+    true,
+    &OpenUnitPrograms,
+    &SaveUnitPrograms,
+};
 
 // Pairings are edited, never the grid's rows: no New, no Delete.
 const std::vector<core::CommandId> kPairingKeys = {core::CommandId::Find, core::CommandId::Edit,
@@ -82,9 +117,63 @@
         cancel = true;
 }
 
-void collectMoves(const VoMoverBox& mover, QStringList& added, QStringList& removed) {
+void setUpMover(VoMoverBox& mover, const PairingMover& pairing) {
+    mover.setObjectName(pairing.objectName);
+    mover.setTag(QStringLiteral("FL"));
+    mover.setTabIndex(0);
+    mover.setIdField(pairing.idField);
+    mover.setMoveAllAllowed(pairing.moveAllAllowed);
+    mover.SetCaptions(pairing.title, pairing.membersCaption, QStringLiteral("Available"));
+}
+
+// The title with the current record's text (empty: the title ends after its colon).
+void showTitle(VoMoverBox& mover, const PairingMover& pairing, const QString& recordText) {
+    mover.SetCaptions(pairing.title + kColon + recordText);
+}
+
+// Both lists without a record: no rows, but the fields the mover binds to.
+void openEmptyLists(const PairingMover& pairing, db::Connection& conn, db::Recordset& members,
+                    db::Recordset& offer) {
+    pairing.openMembers(members, conn, currentArrangement(), QVariant());
+    pairing.openMembers(offer, conn, currentArrangement(), QVariant());
+}
+
+void layOutMover(shell::ui::PageLayout& layout, VoMoverBox& mover, const PairingMover& pairing,
+                 db::Connection& conn, db::Recordset& members, db::Recordset& offer) {
+    openEmptyLists(pairing, conn, members, offer);
+    shell::ui::FieldArgs args;
+    args.binding = pairing.labelField;
+    args.dataSource = &members;
+    args.listFieldRight = pairing.labelField;
+    args.rowSourceRight = &offer;
+    layout.LayoutField(nullptr, &mover, args);
+}
+
+// Filling the left list forgets the moves.
+void fillMembers(VoMoverBox& mover, const PairingMover& pairing, db::Connection& conn,
+                 db::Recordset& members, const QVariant& recordId) {
+    pairing.openMembers(members, conn, currentArrangement(), recordId);
+    mover.setRowSourceLeft(&members);
+}
+
+void clearMover(VoMoverBox& mover, const PairingMover& pairing, db::Connection& conn,
+                db::Recordset& members, db::Recordset& offer) {
+    openEmptyLists(pairing, conn, members, offer);
+    mover.setRowSourceLeft(&members);
+    mover.setRowSourceRight(&offer);
+    showTitle(mover, pairing, QString());
+}
+
+// The moves since the left list was filled, stored for the current record of rs; without
+// moves nothing is read or written.
+void storeMoves(const VoMoverBox& mover, const PairingMover& pairing, db::Connection& conn,
+                const db::Recordset& rs) {
+    QStringList added;
+    QStringList removed;
     for (int i = 0; i < mover.AddedItemsCount(); ++i) added << mover.AddedItems(i);
     for (int i = 0; i < mover.RemovedItemsCount(); ++i) removed << mover.RemovedItems(i);
+    if (added.isEmpty() && removed.isEmpty()) return;
+    pairing.saveMoves(conn, currentArrangement(), rs.value("ID"), added, removed);
 }
 
 }  // namespace
@@ -96,12 +185,7 @@
     Grid()->setObjectName(QStringLiteral("OddVPredmPredmetnikiDG"));
     Editor()->setObjectName(QStringLiteral("OddVPredmCon"));
     Client()->setObjectName(QStringLiteral("OddVPredmBar"));
-    mover_->setObjectName(QStringLiteral("OddVPredmMov"));
-    mover_->setTag(QStringLiteral("FL"));
-    mover_->setTabIndex(0);
-    mover_->setIdField(kGroupId);
-    mover_->setMoveAllAllowed(false);
-    mover_->SetCaptions(kMoverTitle, QStringLiteral("In program"), QStringLiteral("Available"));
+    setUpMover(*mover_, kGroupsOfProgram);
     connect(mover_, &VoMoverBox::ListChanged, this, &UnitsInProgramsTab::onListChanged);
     connect(mover_, &VoMoverBox::OpClick, this, &UnitsInProgramsTab::testRemoval);
 }
@@ -120,14 +204,7 @@
 }
 
 void UnitsInProgramsTab::layOutFields(shell::ui::PageLayout& layout) {
-    OpenProgramUnitGroups(inProgram_, connection(), currentArrangement(), QVariant());
-    OpenProgramUnitGroups(available_, connection(), currentArrangement(), QVariant());
-    shell::ui::FieldArgs args;
-    args.binding = kGroupLabel;
-    args.dataSource = &inProgram_;
-    args.listFieldRight = kGroupLabel;
-    args.rowSourceRight = &available_;
-    layout.LayoutField(nullptr, mover_, args);
+    layOutMover(layout, *mover_, kGroupsOfProgram, connection(), inProgram_, available_);
 }
 
 void UnitsInProgramsTab::loadFields(const db::Recordset& rs) {
@@ -136,19 +213,14 @@
 
 // No program: both lists empty, the title ends after its colon.
 void UnitsInProgramsTab::clearFields() {
-    OpenProgramUnitGroups(inProgram_, connection(), currentArrangement(), QVariant());
-    OpenProgramUnitGroups(available_, connection(), currentArrangement(), QVariant());
-    mover_->setRowSourceLeft(&inProgram_);
-    mover_->setRowSourceRight(&available_);
-    mover_->SetCaptions(kMoverTitle + kColon);
+    clearMover(*mover_, kGroupsOfProgram, connection(), inProgram_, available_);
 }
 
 // Filling the left list forgets the moves; the offer follows from what it holds.
 void UnitsInProgramsTab::fillLists(const QVariant& programId, const QVariant& label) {
-    OpenProgramUnitGroups(inProgram_, connection(), currentArrangement(), programId);
-    mover_->setRowSourceLeft(&inProgram_);
+    fillMembers(*mover_, kGroupsOfProgram, connection(), inProgram_, programId);
     fillAvailable();
-    mover_->SetCaptions(kMoverTitle + kColon + label.toString());
+    showTitle(*mover_, kGroupsOfProgram, label.toString());
 }
 
 void UnitsInProgramsTab::fillAvailable() {
@@ -169,8 +241,8 @@
 // The mover stands the left list's recordset on the group (a saved one only).
 void UnitsInProgramsTab::testRemoval(int index, bool& cancel) {
     if (index != 0 || !inProgram_.hasCurrentRow() || !Records().hasCurrentRow()) return;
-    testPairingRemoval(connection(), Records().value("ID"), inProgram_.value(kGroupId),
-                       PairingRemoval::Unit, cancel);
+    testPairingRemoval(connection(), Records().value("ID"),
+                       inProgram_.value(kGroupsOfProgram.idField), PairingRemoval::Unit, cancel);
 }
 
 // --- Saving -------------------------------------------------------------------------------
@@ -178,11 +250,7 @@
 // The pairings only; the program's own row is not written. The frame's transaction holds
 // the inserts and deletes together, and a failure keeps the moves for another try.
 void UnitsInProgramsTab::storeRecord(db::Recordset& rs, bool) {
-    QStringList added;
-    QStringList removed;
-    collectMoves(*mover_, added, removed);
-    if (added.isEmpty() && removed.isEmpty()) return;
-    SaveProgramUnitGroups(connection(), currentArrangement(), rs.value("ID"), added, removed);
+    storeMoves(*mover_, kGroupsOfProgram, connection(), rs);
 }
 
 // --- Page 30: the programs of a unit ------------------------------------------------------
@@ -194,11 +262,7 @@
     Grid()->setObjectName(QStringLiteral("PredmVOddOddelkiDG"));
     Editor()->setObjectName(QStringLiteral("PredmVOddCon"));
     Client()->setObjectName(QStringLiteral("PredmVOddBar"));
-    mover_->setObjectName(QStringLiteral("PredmVOddMov"));
-    mover_->setTag(QStringLiteral("FL"));
-    mover_->setTabIndex(0);
-    mover_->setIdField(kProgramId);
-    mover_->SetCaptions(kUnitMoverTitle, QStringLiteral("In unit"), QStringLiteral("Available"));
+    setUpMover(*mover_, kProgramsOfUnit);
     connect(mover_, &VoMoverBox::OpClick, this, &ProgramsInUnitsTab::testRemoval);
 }
 
@@ -207,51 +271,37 @@
 }
 
 void ProgramsInUnitsTab::layOutFields(shell::ui::PageLayout& layout) {
-    OpenUnitPrograms(inUnit_, connection(), currentArrangement(), QVariant());
-    OpenUnitPrograms(available_, connection(), currentArrangement(), QVariant());
-    shell::ui::FieldArgs args;
-    args.binding = kProgramLabel;
-    args.dataSource = &inUnit_;
-    args.listFieldRight = kProgramLabel;
-    args.rowSourceRight = &available_;
-    layout.LayoutField(nullptr, mover_, args);
+    layOutMover(layout, *mover_, kProgramsOfUnit, connection(), inUnit_, available_);
 }
 
 // Filling the left list forgets the moves. The offer is read once per fill: a move on this
 // page does not change it.
 void ProgramsInUnitsTab::loadFields(const db::Recordset& rs) {
     const QVariant unitId = rs.value("ID");
-    OpenUnitPrograms(inUnit_, connection(), currentArrangement(), unitId);
-    mover_->setRowSourceLeft(&inUnit_);
+    fillMembers(*mover_, kProgramsOfUnit, connection(), inUnit_, unitId);
     OpenAvailablePrograms(available_, connection(), currentArrangement(), unitId);
     mover_->setRowSourceRight(&available_);
-    mover_->SetCaptions(kUnitMoverTitle + kColon +
-                        core::JoinCodeName(rs.value("OZNAKA"), rs.value("IME")));
-}
-
-// No unit: both lists empty (a unit's programs without a unit are none).
+    showTitle(*mover_, kProgramsOfUnit, core::JoinCodeName(rs.value("OZNAKA"), rs.value("IME")));
+}
+
+// No unit: both lists empty (a unit's programs without a unit are none), the title ends
+// after its colon.
 void ProgramsInUnitsTab::clearFields() {
-    OpenUnitPrograms(inUnit_, connection(), currentArrangement(), QVariant());
-    OpenUnitPrograms(available_, connection(), currentArrangement(), QVariant());
-    mover_->setRowSourceLeft(&inUnit_);
-    mover_->setRowSourceRight(&available_);
+    clearMover(*mover_, kProgramsOfUnit, connection(), inUnit_, available_);
 }
 
 // Index 0 stands the left list's recordset on a saved program; index 1 takes them all.
 void ProgramsInUnitsTab::testRemoval(int index, bool& cancel) {
     if ((index != 0 && index != 1) || !Records().hasCurrentRow()) return;
     if (index == 0 && !inUnit_.hasCurrentRow()) return;
-    testPairingRemoval(connection(), index == 0 ? inUnit_.value(kProgramId) : QVariant(),
+    testPairingRemoval(connection(),
+                       index == 0 ? inUnit_.value(kProgramsOfUnit.idField) : QVariant(),
                        Records().value("ID"), PairingRemoval::Program, cancel);
 }
 
 // The unit's own group joins or leaves the programs; the unit's row is not written.
 void ProgramsInUnitsTab::storeRecord(db::Recordset& rs, bool) {
-    QStringList added;
-    QStringList removed;
-    collectMoves(*mover_, added, removed);
-    if (added.isEmpty() && removed.isEmpty()) return;
-    SaveUnitPrograms(connection(), currentArrangement(), rs.value("ID"), added, removed);
+    storeMoves(*mover_, kProgramsOfUnit, connection(), rs);
 }
 
 // --- The window ---------------------------------------------------------------------------
